When deleting a column fails, Command1_Click works out which failure text to show in the middle of the tell call and reads rt::lastFileError() twice to do so. Make that choice simpler to read, so the handler stays easy to follow. The user must see the same messages as today.

When core::deleteRecord returns false, Command1_Click calls tell with a conditional expression as its argument. That expression asks rt::lastFileError() for refused, then asks again for text, and otherwise falls back to a two-line Turkish literal. The comment that explains the choice sits above the deletion itself rather than beside the choice. The logic is correct, but the handler's last check is mostly about wording, while the step that matters is simply to tell the user and return.

I move the choice into a file-local function, deletionFailureText, which takes the rt::FileError and returns a QString. An early return handles the refused case, and the general text follows. Passing the error in, rather than reading it inside the function, keeps the function free of thread state and leaves a single rt::lastFileError() call at the failure. rt::failureText makes a similar choice, but it expects a result with a refused() function and a reason member. rt::FileError has a refused flag and a text member, so using that template would need an adapter longer than the condition it replaces.

Take an error with refused true and the text "X". The present expression yields "X", and so does the new function. With refused false and the text "Permission denied", both yield the general message beginning "Kolon silinemedi", and the system's text stays unused. The literal keeps its \r, so the message still breaks into two lines. The argument is still evaluated before tell runs, so nothing tell does can alter the error that is read.

The function lives in an unnamed namespace, so callers have nothing to adapt to. The handler still returns after the message without reaching Unload(), which leaves the dialog open for another try. A test should pin down both outcomes through Command1_Click: a refused operation shows the file layer's text, and an ordinary failure shows the general one. In both cases the window should not be unloaded.

@@ -17,6 +17,19 @@
 namespace random_list {
 
 using rt::tell;
+
+namespace {
+
+// What the user is told after a failed deletion. When the file layer refused the operation, its
+// own text is shown in place of the general one.
+QString deletionFailureText(const rt::FileError& error) {
+    if (error.refused)
+        return QString::fromStdString(error.text);
+    return QStringLiteral("Kolon silinemedi: dosya işlemi başarısız oldu.\r"
+                          "VELOKRAN.RND dosyası değiştirilmedi.");
+}
+
+} // namespace
 
 std::optional<std::int32_t> columnNumber(const QString& text) {
     return rt::roundToInt32(rt::val(text.toStdString()));
@@ -86,13 +99,8 @@
         Text1->setFocus();
         return;
     }
-    // When the file layer refused the operation, its own text is shown in place of the general
-    // one.
     if (!core::deleteRecord(f.files(), core::kRandomFile, core::kRandomDeleteWorkFile, *number)) {
-        tell(*this, rt::lastFileError().refused
-                        ? QString::fromStdString(rt::lastFileError().text)
-                        : QStringLiteral("Kolon silinemedi: dosya işlemi başarısız oldu.\r"
-                                         "VELOKRAN.RND dosyası değiştirilmedi."));
+        tell(*this, deletionFailureText(rt::lastFileError()));
         return;
     }
     Unload();
